When fuzz_seed_writer fails, it is hard to tell why. A folder that cannot be created gives no message of its own, a file that cannot be written is named without a reason, and missing art is reported without its path. A write that fails when the file is closed, or a seed with no bytes, even passes as success. Failures should name the file, folder or asset concerned, with the system's reason where it is known, and these two silent cases should give exit code 1. A good run should say what it wrote.

The tool has one job, to fill a corpus directory with seeds, and its exit code is nearly all that it reports. It runs probably as a step of a build or a fuzzing script, where nobody watches it. When such a step fails, the text on stderr is what a maintainer has to work with, so I look at each way in which this code can fail and ask what that text says.

I start with WriteFile. It opens the stream, writes and tests the stream once, so a file that cannot be opened and a file that cannot take the bytes end in the same message, "cannot write", followed by the path. A missing permission, a directory standing at that path and a full disk all look alike. The system usually knows the difference and leaves it in errno, but the present lines never look there.

The test in WriteFile also comes too early. A short write to an ofstream normally stays in the stream's buffer, and the bytes reach the disk when the stream is closed. Here that happens in the destructor, after the function has returned true. On a full disk a seed of a few hundred bytes can therefore be lost or cut short while the tool exits with 0. Closing the file explicitly and testing the stream afterwards brings that failure to a point where it can be reported.

WriteSeeds has the opposite problem, because it knows the cause and drops it. The error code from create_directories only sets ok to false, and then every seed is tried anyway. Take a corpus directory without write permission and a folder that does not exist yet. Today that gives one "cannot write" line for each seed and no word about the folder. With the new lines it gives a single line that names the folder, gives the system's text, such as "Permission denied", and counts the seeds that are not written.

That single line means returning before the loop, which is a small change of behaviour. I accept it because files cannot be written into a folder that could not be made, and the function returns false in that case already. Keeping the loop and printing the cause first would also work, but the useful line would then be followed by a run of messages that only repeat its consequences.

A seed without bytes is the other silent case. Suppose a list holds three seeds and the Bytes of the second are empty, which is probably how a failed picture encoder shows itself. Today WriteFile creates a file of length zero, the stream stays good and WriteSeeds returns true. In the new version the second seed is named as having no bytes, the other two are written, the line "1 of 3 seeds missing" follows, and the function returns false.

I do not write the empty file, because a later reader of the corpus would take it for a real seed. This has one consequence: if an older file of the same name exists from an earlier run, it stays as it was. That is harmless, as the old file was a valid seed, and the exit code says that the run is not complete. I prefer one check in WriteSeeds to a check in each encoder, since every list of seeds passes through this function.

The check for the art in main has a similar gap. Three lookups share one condition and one message, which says that the generator no longer has the seed's art. If only the shot sound is renamed, the reader still has to compare three paths with the generator's inventory. With the new lines the message is "the generator no longer has Data/Sound/Weapon/Fire.wav". Each lookup is checked on its own before the return, so two missing assets give two lines in one run.

To print the paths I need them in two places, the lookup and the message, so they become the constants kSmokePath, kBulletPath and kFirePath. Writing the literals twice would let a message drift away from the lookup that it describes. The constants sit at namespace scope, which lets the find_if lambda use kFirePath without a capture. The return still comes before any use of the pointers and the iterator, as the comment there demands.

The end of main joins three WriteSeeds calls with &&, so a failure in the image folder leaves out dds and wav without a word. I keep that order and that rule, because the comment states them as intended. A short loop over the three sets makes the skipped ones visible, with their path and the number of seeds. A reader then knows that dds is absent because of the earlier failure and not because of a second fault.

The last file, pcm16_mono.wav, goes through assetgen::WriteWav, which returns only a bool. Today its failure changes the exit code and this tool prints nothing about it. I add a message with the path but no system reason, because I cannot be sure that errno still belongs to the failed call when WriteWav returns. Whether WriteWav prints something itself still has to be checked; at worst the path appears twice.

The reason taken from errno needs some care as well. The standard does not promise that a stream sets it, although the common libraries do so on a failed open. I therefore clear it at the start of WriteFile, so that a value left by an earlier call is not blamed on this file, and the helper says "no reason given" when it is still zero. This needs the cerrno header, while strerror comes from cstring, probably included already for the memcpy calls.

A successful run gets output too: one line for each folder with the number of seeds and bytes, and one for the mono file. These lines go to stdout while failures go to stderr, so a script can discard the first and keep the second. Exit codes keep their meaning, with 1 for a failed write. What changes is that a failure on close and a seed without bytes now count as failures. The bytes passed to each file are not touched.

A test should pin down the visible contract. A run into a fresh directory should exit with 0, print a line for image, dds and wav and leave stderr empty. A run where a regular file stands at the place of the image folder should exit with 1, name that folder once with a reason and report dds and wav as skipped. WriteWav is still tried in that second run, as it is today, so its own failure line may follow.

@@ -2,12 +2,14 @@
 // small valid files of every layout the loaders take, written into DIR/image,
 // DIR/dds and DIR/wav. The pictures are two of the asset generator's own
 // textures scaled down, the sounds the start of one of its effects. A tool,
-// like the generator, so it talks to stb directly.
+// like the generator, so it talks to stb directly. What was written is told on
+// stdout; a seed that fails is told on stderr and makes the exit code 1.
 #include <stb_dxt.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,13 +72,27 @@
     Put16(out, static_cast<unsigned>(exponent - 1 + 15) << 10 | std::min(fraction, 1023u));
 }
 
+// Why the last file operation failed. Streams do not promise to set errno, so it may still be
+// zero.
+std::string LastError() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    // Cleared first, so that a reason left by an earlier call is not given for this file.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seed_writer: cannot open %s: %s\n", path.c_str(), LastError().c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened also ends here, because writing to a failed stream leaves it
-    // failed.
+    // A small seed stays in the stream's buffer until the file is closed, so a full disk may show
+    // only here.
+    file.close();
     if (file) return true;
-    std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "fuzz_seed_writer: cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                 LastError().c_str());
     return false;
 }
 
@@ -710,15 +726,44 @@
     Bytes bytes;
 };
 
-// A folder that already exists is no error, and files of the same name are overwritten.
+// A folder that already exists is no error, and files of the same name are overwritten. Ends with
+// one line for the folder: what was written, or how many seeds are missing.
 bool WriteSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = !error;
-    // WriteFile stands before ok so that the remaining seeds are still tried after one fails.
-    for (const Seed& seed : seeds) ok = WriteFile(folder / seed.name, seed.bytes) && ok;
-    return ok;
-}
+    if (error) {
+        // No seed could be written either, and a message for each would only bury the cause.
+        std::fprintf(stderr, "fuzz_seed_writer: cannot create %s: %s; %zu seeds not written\n", folder.c_str(),
+                     error.message().c_str(), seeds.size());
+        return false;
+    }
+    std::size_t written = 0;
+    std::size_t bytes = 0;
+    // The remaining seeds are still tried after one fails.
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path path = folder / seed.name;
+        // No layout is empty, so the encoder has failed. An empty file would pass for a seed.
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "fuzz_seed_writer: no bytes for %s, not written\n", path.c_str());
+            continue;
+        }
+        if (!WriteFile(path, seed.bytes)) continue;
+        ++written;
+        bytes += seed.bytes.size();
+    }
+    if (written != seeds.size()) {
+        std::fprintf(stderr, "fuzz_seed_writer: %zu of %zu seeds missing in %s\n", seeds.size() - written,
+                     seeds.size(), folder.c_str());
+        return false;
+    }
+    std::printf("fuzz_seed_writer: %zu seeds, %zu bytes in %s\n", written, bytes, folder.c_str());
+    return true;
+}
+
+// The art that the seeds are made from, by its path in the generator's inventory.
+constexpr const char* kSmokePath = "Data/Texture/Particle/Smoke.png";
+constexpr const char* kBulletPath = "Data/Texture/Weapon/bullet/bullet.png";
+constexpr const char* kFirePath = "Data/Sound/Weapon/Fire.wav";
 
 }  // namespace
 
@@ -729,17 +774,23 @@
     }
     const std::filesystem::path root = argv[1];
     const assetgen::TextureList textures = assetgen::AllTextures();
-    const assetgen::TextureAsset* smokeAsset = FindTexture(textures, "Data/Texture/Particle/Smoke.png");
-    const assetgen::TextureAsset* bulletAsset = FindTexture(textures, "Data/Texture/Weapon/bullet/bullet.png");
+    const assetgen::TextureAsset* smokeAsset = FindTexture(textures, kSmokePath);
+    const assetgen::TextureAsset* bulletAsset = FindTexture(textures, kBulletPath);
     const assetgen::SoundList sounds = assetgen::AllSounds();
     const auto fire = std::find_if(sounds.begin(), sounds.end(),
-                                   [](const assetgen::SoundAsset& s) { return s.path == "Data/Sound/Weapon/Fire.wav"; });
+                                   [](const assetgen::SoundAsset& s) { return s.path == kFirePath; });
     // Checked before the pointers and the iterator are used below. They point into textures and
-    // sounds, which therefore stay alive in main.
-    if (smokeAsset == nullptr || bulletAsset == nullptr || fire == sounds.end()) {
-        std::fprintf(stderr, "fuzz_seed_writer: the generator no longer has the seed's art\n");
-        return 1;
-    }
+    // sounds, which therefore stay alive in main. Every missing path is named before giving up.
+    bool artComplete = true;
+    const auto require = [&artComplete](bool found, const char* path) {
+        if (found) return;
+        std::fprintf(stderr, "fuzz_seed_writer: the generator no longer has %s\n", path);
+        artComplete = false;
+    };
+    require(smokeAsset != nullptr, kSmokePath);
+    require(bulletAsset != nullptr, kBulletPath);
+    require(fire != sounds.end(), kFirePath);
+    if (!artComplete) return 1;
 
     // A square picture of 16 × 16 and an odd one of 10 × 5 (edge blocks, uneven levels).
     const assetgen::Image smokeArt = smokeAsset->make();
@@ -821,9 +872,29 @@
     };
 
     // The folders are written in turn, and a failure in one leaves out those after it.
-    bool ok = WriteSeeds(root / "image", pictures) && WriteSeeds(root / "dds", dds) && WriteSeeds(root / "wav", wavs);
+    struct SeedSet {
+        const char* folder;
+        const std::vector<Seed>& seeds;
+    };
+    const SeedSet sets[] = {{"image", pictures}, {"dds", dds}, {"wav", wavs}};
+    bool ok = true;
+    for (const SeedSet& set : sets) {
+        const std::filesystem::path folder = root / set.folder;
+        if (ok) {
+            ok = WriteSeeds(folder, set.seeds);
+        } else {
+            std::fprintf(stderr, "fuzz_seed_writer: skipped %s (%zu seeds) after the failure above\n",
+                         folder.c_str(), set.seeds.size());
+        }
+    }
     // The layout the generator itself writes for every sound of the game.
-    ok = assetgen::WriteWav((root / "wav" / "pcm16_mono.wav").string(), shot) && ok;
+    const std::string monoPath = (root / "wav" / "pcm16_mono.wav").string();
+    if (assetgen::WriteWav(monoPath, shot)) {
+        std::printf("fuzz_seed_writer: %zu samples in %s\n", shot.size(), monoPath.c_str());
+    } else {
+        std::fprintf(stderr, "fuzz_seed_writer: the generator cannot write %s\n", monoPath.c_str());
+        ok = false;
+    }
     // Any failed write makes the exit code 1; wrong usage has returned 2 before this.
     return ok ? 0 : 1;
 }
